When a launched game ends with an exit code the test didn't expect, the failure says very little. Launch discards standard error, and a run killed by a signal looks just like one that couldn't be started, since both give -1. Make every such launch fail its test with a message giving the command, how the run ended and the last part of both output streams, including launches made from other threads. Tests that expect exit code 2 must stay quiet when they get it. The screenshot and timeline path test should stop carrying its own copy of the launching code.

Launch builds a shell command that ends in 2>/dev/null, reads the child's standard output through popen and returns a RunResult with an exit code and that output. Whatever the game writes to standard error is gone by the time Launch returns. That is exactly where a program usually explains why it stopped, so a failed comparison of run.code can show the number but not the reason.

The code itself is also ambiguous. RunResult starts with code at -1, Launch returns it unchanged when popen fails, and the same -1 is assigned when WIFEXITED is false. A crash and a process that never started therefore can't be told apart from the result, although pclose has handed back a status that separates them.

The screenshot and timeline path test shows the cost of the missing stream. Its own comment says Launch can't be used there because it drops standard error, so it repeats the popen call, the 4096-byte buffer, the read loop and the pclose check, with 2>&1 in place of 2>/dev/null. If Launch keeps standard error, this second copy has no reason to exist.

Merging the two streams everywhere with 2>&1 would be the smallest step, but it would break the callers that want figures. The comment on Launch says that standard error is thrown away so that --stats output parses as JSON from its first character. The streams have to stay apart, so out keeps its present meaning and a new err member holds the other stream.

For collecting standard error I prefer a temporary file to a second pipe. With two pipes, reading one to its end while the child fills the other can block both sides, and avoiding that needs poll or an extra thread. A file takes any amount without a reader. Launch reads it after pclose has returned, when the child has finished writing, and then removes it.

The file name has to be unique per launch, not just per process. The long payout test calls Launch through std::async with 32 runs at once, and these share one process id. I combine the process id with a static std::atomic counter, so two threads in one test process never pick the same name, and neither do two test processes running side by side. The files sit directly in the system's temporary directory and not in the fixture's dir, because the path test checks what is left in its own folder after its launches and must not find anything extra there.

To report signals reliably I also put exec in front of the command. popen runs its command through a shell, and a shell that stays around as the parent can turn a child's signal into an ordinary exit code of its own, typically 128 plus the signal number. With exec the game replaces the shell, so WIFSIGNALED sees the real ending. EndingOf turns the status into words for the three cases: an exit code, a signal, or a wait status that is neither. The initial text of ending covers a popen that fails.

The next question is where the report belongs. I could extend the message of each assertion on run.code, but that repeats the same text at every call and the next new test can forget it. Launch already knows the arguments, the streams and the ending; the only thing it lacks is which code the caller wants. So I give it a second parameter, expected, with a default of 0, and let it call ADD_FAILURE when run.code differs. Callers that pass one argument and want a clean exit keep compiling and gain the report without being touched.

ADD_FAILURE is the right strength here. Launch returns a value, so a fatal assertion can't be used in it, and whether a test can go on is the caller's decision. The existing checks on code stay in place for that purpose, and a failing launch simply adds a message in front of them. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds for a file that relies on popen and sys/wait.h.

Two kinds of caller need attention because of the new parameter. The ones that want code 2, the two bad flags and the eight path launches, must pass 2, or they would now fail. The std::async call hands over Launch as a function pointer, and default arguments don't travel with a pointer, so std::async(std::launch::async, Launch, args) would no longer compile. It has to pass 0 explicitly.

Take Launch("--nonsense") as an example. Today it returns code 2 and an out without the error text, and nothing is reported unless the caller compares the code. With the new lines and the default of 0, it still returns code 2, but it also records a failure that contains "exited with code 2, expected code 0", followed by both streams. Called as Launch("--nonsense", 2), it returns the same code and records nothing. A game that dies of signal 11 gives code -1 as the comment on RunResult promises, and the message now says "was ended by signal 11".

A long run could write a great deal, and a failure message of that size helps nobody. Tail keeps at most the last 4000 characters of each stream, since the reason for a stop normally stands at the end. A stream of 10000 characters is shown as a "[...]" mark and its final 4000, one of exactly 4000 is shown whole, and an empty one appears as "(nothing)" so that silence is visible too. Only the message is shortened; out and err in the returned RunResult stay complete, so JSON parsing and text searches see all of it.

The path test keeps its meaning. It still requires exit code 2, still looks for the "coinpusher: " prefix with the flag and for the path, and still checks that no data directory appears. It searches out and err joined together, because the present check accepts the message on either stream and I don't want to narrow that here. Its null check on the pipe goes away with the copied code, but a failed popen still fails the test: the code is then -1, which is neither the expected 2 nor quiet in Launch.

The reporting deserves a test of its own, because a helper that silently stopped reporting would go unnoticed while every run succeeds. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and checks its text. I use it in both directions: --nonsense with the default expectation, and --version while expecting 2. Both rest on exit codes that BadFlagsExitWithTwo already establishes, so the new case assumes nothing further about the game.

@@ -1,6 +1,7 @@
 /*
  * Runs the built game as a child process and checks its exit code, the JSON figures it prints and
- * the records it leaves in its store. Launch starts a run and collects its standard output; the
+ * the records it leaves in its store. Launch starts a run, collects both of its output streams and
+ * reports a run that doesn't end with the expected exit code; the
  * tests then open prefs.sqlite themselves, once the process has ended. Several tests chain runs
  * over one data directory, so a later run starts from what the earlier one saved, and the order of
  * the launches matters. The last tests compare the payout of two board settings over many seeds
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,30 +30,70 @@
 
 namespace fs = std::filesystem;
 
-// Code stays -1 when the process couldn't be started or was ended by a signal. Out holds standard
-// output only, unless a test fills it itself.
+// Code stays -1 when the process couldn't be started or was ended by a signal; ending says in words
+// which it was. Out holds standard output only and err standard error only.
 struct RunResult {
     int code = -1;
     std::string out;
+    std::string err;
+    std::string ending = "could not be started";
 };
 
-// Runs the game through the shell and waits for it to end. Standard error is thrown away so that
-// the output of a --stats run can be parsed as JSON from its first character.
-RunResult Launch(const std::string& args) {
-    const std::string cmd =
-        std::string(COIN_BINARY_DIR) + "/bin/coinpusher " + args + " 2>/dev/null";
+// Puts the status that pclose returned into words.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last part of a stream, for a failure message. A long run may write more than anyone would
+// read, and the reason it stopped normally stands at the end.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kMost)
+        return text;
+    return "[...]" + text.substr(text.size() - kMost);
+}
+
+// Runs the game through the shell and waits for it to end. A run that doesn't end with the expected
+// code fails the test with what is known about it; the caller decides whether the test can go on.
+// Standard error is kept apart so that the output of a --stats run can be parsed as JSON from its
+// first character.
+RunResult Launch(const std::string& args, int expected = 0) {
+    // Standard error goes to a file, which needs no reader while the child runs. Launch is also
+    // called from several threads at once, so the process id alone wouldn't make the name unique.
+    static std::atomic<int> launches{0};
+    const fs::path errFile =
+        fs::temp_directory_path() / ("coinpusher-stderr-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(launches++));
+    // With exec the game takes the shell's place, so a signal that ends it reaches pclose as a
+    // signal and not as an exit code made up by the shell.
+    const std::string cmd = "exec " + std::string(COIN_BINARY_DIR) + "/bin/coinpusher " + args +
+                            " 2>" + errFile.string();
     RunResult run;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return run;
-    std::array<char, 4096> buf{};
-    size_t n;
-    // Reads until the child closes its end. The pipe must be drained before pclose waits, or a
-    // child with more output than the pipe holds would block and never exit.
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        run.out.append(buf.data(), n);
-    const int status = pclose(p);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        std::array<char, 4096> buf{};
+        size_t n;
+        // Reads until the child closes its end. The pipe must be drained before pclose waits, or a
+        // child with more output than the pipe holds would block and never exit.
+        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
+            run.out.append(buf.data(), n);
+        const int status = pclose(p);
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = EndingOf(status);
+        std::ifstream err(errFile, std::ios::binary);
+        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        fs::remove(errFile);
+    }
+    if (run.code != expected)
+        ADD_FAILURE() << "coinpusher " << args << "\n"
+                      << run.ending << ", expected code " << expected << "\nstandard error:\n"
+                      << Tail(run.err) << "\nstandard output:\n"
+                      << Tail(run.out);
     return run;
 }
 
@@ -175,9 +219,16 @@
 TEST_F(HeadlessRunTest, BadFlagsExitWithTwo) {
     // A flag without its value and an unknown flag both have to give 2, while --version ends
     // normally.
-    EXPECT_EQ(Launch("--frames").code, 2);
-    EXPECT_EQ(Launch("--nonsense").code, 2);
+    EXPECT_EQ(Launch("--frames", 2).code, 2);
+    EXPECT_EQ(Launch("--nonsense", 2).code, 2);
     EXPECT_EQ(Launch("--version").code, 0);
+}
+
+// Checks Launch itself: while every run ends as expected, a report that went missing would not be
+// noticed.
+TEST_F(HeadlessRunTest, ARunThatEndsWithAnotherCodeThanExpectedIsReported) {
+    EXPECT_NONFATAL_FAILURE(Launch("--nonsense"), "exited with code 2, expected code 0");
+    EXPECT_NONFATAL_FAILURE(Launch("--version", 2), "exited with code 0, expected code 2");
 }
 
 // Found at start, before any window or store: no run is wasted and nothing
@@ -196,24 +247,17 @@
     for (const std::string flag : {"--screenshot", "--timeline"})
         for (const fs::path& path : paths) {
             SCOPED_TRACE(flag + " " + path.string());
-            // Launch can't be used here: it drops standard error, and this test needs both streams
-            // to find the message. Only the timeline case runs headless; the screenshot case must
-            // stop before it would need a window.
-            const std::string cmd = std::string(COIN_BINARY_DIR) + "/bin/coinpusher --frames 5 " +
-                                    (flag == "--timeline" ? "--headless " : "") + flag + " " +
-                                    path.string() + " --data-dir " + (dir / "data").string() +
-                                    " 2>&1";
-            RunResult run;
-            FILE* p = popen(cmd.c_str(), "r");
-            ASSERT_NE(p, nullptr);
-            std::array<char, 4096> buf{};
-            size_t n;
-            while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-                run.out.append(buf.data(), n);
-            const int status = pclose(p);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << run.out;
-            EXPECT_NE(run.out.find("coinpusher: " + flag + ": "), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(path.string()), std::string::npos) << run.out;
+            // Only the timeline case runs headless; the screenshot case must stop before it would
+            // need a window.
+            const RunResult run =
+                Launch(std::string("--frames 5 ") + (flag == "--timeline" ? "--headless " : "") +
+                           flag + " " + path.string() + " --data-dir " + (dir / "data").string(),
+                       2);
+            // The message may stand in either stream.
+            const std::string said = run.out + run.err;
+            EXPECT_EQ(run.code, 2) << said;
+            EXPECT_NE(said.find("coinpusher: " + flag + ": "), std::string::npos) << said;
+            EXPECT_NE(said.find(path.string()), std::string::npos) << said;
             // The data directory is the sign of a start that went too far. It is checked after
             // each of the eight launches, so the failing flag and path are named by the trace.
             EXPECT_FALSE(fs::exists(dir / "data")) << "started before the check";
@@ -449,7 +493,9 @@
                 args += " --settings " + classic.string();
             // The async policy starts each run on its own thread at once, 32 in all, and args is
             // copied into the call, so the loop may go on and destroy its own string.
-            runs.push_back(std::async(std::launch::async, Launch, args));
+            // The expected code is written out, as a default argument is lost when a function is
+            // passed on like this.
+            runs.push_back(std::async(std::launch::async, Launch, args, 0));
         }
     }
     struct Totals {
